Moving the caret in a headless text box falls short of what multi-line text needs. Left, Right, Backspace and Delete treat the CR LF of a line break as two characters, so one Backspace leaves half a break behind, and they split surrogate pairs in the same way. Up and Down do nothing, Ctrl+Left and Ctrl+Right move by one unit, and a read-only box ignores Home and End. Such pairs should count as one character, Up and Down should change line in a multi-line box, Ctrl+Left and Ctrl+Right should move by blank-separated words, and the movement keys should act alike in read-only and editable boxes.

The text box code moves and deletes by single UTF-16 units. Left sets the caret to `start - 1`, Right to `start + 1`, Backspace selects one unit before the caret and Delete one unit after it. That is right for ordinary letters. It is wrong where two units form one thing, and the box itself creates such a case, because Return in a multi-line box inserts `u"\r\n"`.

Take the text "ab\r\ncd" with the caret at 4, the start of the second line. Backspace today selects the single unit at 3, the line feed, and deletes it, which leaves "ab\rcd". The user has pressed Return's opposite and still has a stray carriage return in the text. Delete with the caret at 2 has the mirror problem: it removes only the carriage return and leaves "ab\ncd".

The damage then spreads to Home and End, because they look for different halves of the break. Home searches backwards for a line feed and End searches forwards for a carriage return. In "ab\rcd", End from 0 still stops at 2 as if there were two lines, while Home from the end of the text goes to 0 as if there were one. Keeping the pair whole when deleting is therefore better than teaching Home and End about broken pairs.

Surrogate pairs have the same shape. A kanji outside the Basic Multilingual Plane takes two units, and `TextBox` counts its selection in UTF-16 units. One Backspace after such a character leaves a lone high surrogate, which is not valid text. One test, `splitsPair`, can answer for both cases whether a position lies between two units that belong together, and `stepBack` and `stepForward` use it to move by two units instead of one.

With those helpers, Backspace at 4 in "ab\r\ncd" computes `stepBack` as 2, selects two units from there and gives "abcd". Delete at 2 selects the same two units and gives the same text. The deletion still goes through a single call to `edit`, so the stored undo text is the whole "ab\r\ncd", and one Ctrl+Z brings the break back.

The boundaries stay quiet. At position 0 `stepBack` returns 0, so Backspace selects nothing, and `edit` returns early because the text has not changed, leaving the undo step alone. At the end of the text `stepForward` returns the position it was given, so Delete selects zero units and the same early return applies. An existing selection is deleted as it stands, since both keys look for a neighbouring character only when `length` is 0.

The second weakness is the read-only branch. It has its own small copy of Left and Right and then returns, so Home and End never reach their code further down. A user who reads a long text in a read-only box can select all of it and copy it, but cannot jump to the end of a line. Adding Home and End to that branch would mean a second copy of their searches, and Up, Down and the word keys would need a second copy as well.

I prefer to separate the question of where a key takes the caret from the question of whether the box may be edited. `caretAfter` answers the first with a `std::optional<size_t>`, empty for a key that does not move the caret. `textBoxKey` asks it before the read-only test, next to select all and copy, which stand there because they change no text. After that the read-only branch is a plain return. An optional matters here because 0 is a valid destination, so a bare number could not also mean that the key is something else.

One small difference follows in a read-only box. Left at position 0 with a selection does nothing there today, while an editable box collapses the selection to 0. With the shared code both collapse it, which is what acting alike means.

Up and Down need the column, which is the distance from the start of the current line. In "abcd\r\nef" with the caret at 4, Down finds the line feed at 5, so the next line starts at 6. Column 4 would be position 10, but that line ends at 8, and the caret goes to 8. Today the same key leaves it at 4. Up from 8 has column 2 and lands on 2, because nothing remembers the wider column: `EditState` has only the clipboard and the undo fields, and I do not want a hidden static in this code for it. On the first line Up keeps the position, and so does Down on the last one. If the column falls inside a surrogate pair, the caret goes before the pair.

Two limits of Up and Down are deliberate. They act only when `multiLine` is set, so a single-line box ignores them as before. They also go by the line breaks in the text, even in a box that has `wrapLines` set, since where a long line wraps depends on a font and a width that the headless side probably has no means of measuring. A comment says so, because a reader comparing this with a real window would otherwise take it for a mistake.

For Ctrl+Left and Ctrl+Right I use the simplest rule that helps: a word is a run of units that are not blank. Blanks are the space, the tab, the two units of a line break and the ideographic space, which Japanese text uses. In "one two" Ctrl+Right from 0 goes to 4, where today it goes to 1, and Ctrl+Left from 7 also goes to 4, where today it goes to 6. Japanese written without spaces counts as one word, and anything finer would need a dictionary. These steps stop only at the edge of a blank run or at either end of the text, so they cannot stop inside a break.

I leave Shift alone. Extending a selection needs to know which end the caret is at, and `TextBox` offers only `selStart` and `selLength`. Without an anchor, Shift+Left after Shift+Right could not tell whether to shrink the selection or grow it at the other side. Every movement key therefore keeps starting from the start of the selection, as Left, Right, Home and End do today, and the comment on `caretAfter` records the reason.

A test should pin Backspace and Delete at both sides of a break, including the undo afterwards, and the same two keys around a surrogate pair. It should move Up and Down between lines of different length and across an empty line, and check that a single-line box stays put. Ctrl+Left and Ctrl+Right deserve a case that crosses a break. Finally, the movement keys should run once in a read-only box, with the text checked as unchanged, and Home and End in an editable box should still give today's positions, such as 4 for Home from 5 in "ab\r\ncd".

@@ -2,11 +2,13 @@
  * Carries out a key or typed text on a control's own state, choosing the behaviour by the
  * control's kind. Key edits of a text box, other than undo itself, go through edit(), which keeps
  * the one undo step in the caller's EditState, next to the clipboard. A combo box handles the keys
- * that open and close its list, then hands the rest to the list box code.
+ * that open and close its list, then hands the rest to the list box code. The keys that move a text
+ * box's caret change no text, so a read-only box takes them as any other box does.
  */
 #include "ui/headless/control_keys.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/calendar_keys.h"
 
@@ -21,23 +23,113 @@
   state.undoText = std::move(before);
 }
 
+// Whether `at` lies between two UTF-16 units that count as one character: the CR LF of a line
+// break or the halves of a surrogate pair.
+bool splitsPair(const std::u16string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  if (before == u'\r' && after == u'\n') return true;
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+size_t stepBack(const std::u16string& text, size_t at) {
+  if (at == 0) return at;
+  return splitsPair(text, at - 1) ? at - 2 : at - 1;
+}
+
+size_t stepForward(const std::u16string& text, size_t at) {
+  if (at >= text.size()) return at;
+  return splitsPair(text, at + 1) ? at + 2 : at + 1;
+}
+
+// What separates words; the last is the ideographic space of Japanese text.
+bool isBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000';
+}
+
+// In "one two" the word steps go from 7 back to 4 and from 0 forward to 4.
+size_t wordBack(const std::u16string& text, size_t at) {
+  while (at > 0 && isBlank(text[at - 1])) --at;
+  while (at > 0 && !isBlank(text[at - 1])) --at;
+  return at;
+}
+
+size_t wordForward(const std::u16string& text, size_t at) {
+  while (at < text.size() && !isBlank(text[at])) ++at;
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+// In "ab\r\ncd" with the caret at 5, the search from 4 finds the line feed at 3 and gives 4.
+// On the first line rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+size_t lineStart(const std::u16string& text, size_t at) {
+  return text.rfind(u'\n', at == 0 ? 0 : at - 1) + 1;
+}
+
+size_t lineEnd(const std::u16string& text, size_t at) {
+  return std::min(text.find(u'\r', at), text.size());
+}
+
+// The place `column` units into the line starting at `line`, or the end of a shorter line.
+size_t placeInLine(const std::u16string& text, size_t line, size_t column) {
+  const size_t place = std::min(line + column, lineEnd(text, line));
+  return splitsPair(text, place) ? place - 1 : place;
+}
+
+// Up and down go by the line breaks in the text, also in a box that wraps long lines: where those
+// wrap depends on the font and the width on the screen.
+size_t lineUp(const std::u16string& text, size_t at) {
+  const size_t line = lineStart(text, at);
+  if (line == 0) return at;
+  return placeInLine(text, lineStart(text, line - 1), at - line);
+}
+
+size_t lineDown(const std::u16string& text, size_t at) {
+  const size_t feed = text.find(u'\n', at);
+  if (feed == std::u16string::npos) return at;
+  return placeInLine(text, feed + 1, at - lineStart(text, at));
+}
+
+// Where a movement key takes the caret; nothing for any other key. Every move begins at the start
+// of the selection. Shift does not extend it, as the box does not say at which end the caret is.
+std::optional<size_t> caretAfter(TextBox& box, const KeyChord& chord) {
+  const std::u16string& text = box.text();
+  const size_t at = box.selStart();
+  switch (chord.keyCode) {
+    case key::kLeft:
+      return chord.ctrl ? wordBack(text, at) : stepBack(text, at);
+    case key::kRight:
+      return chord.ctrl ? wordForward(text, at) : stepForward(text, at);
+    case key::kHome:
+      return chord.ctrl ? 0 : lineStart(text, at);
+    case key::kEnd:
+      return chord.ctrl ? text.size() : lineEnd(text, at);
+    case key::kUp:
+      if (!box.multiLine) return std::nullopt;
+      return lineUp(text, at);
+    case key::kDown:
+      if (!box.multiLine) return std::nullopt;
+      return lineDown(text, at);
+    default:
+      return std::nullopt;
+  }
+}
+
 void textBoxKey(TextBox& box, const KeyChord& chord, EditState& state) {
   const int k = chord.keyCode;
   const size_t start = box.selStart();
   const size_t length = box.selLength();
   const size_t size = box.text().size();
-  // Select all and copy come before the read-only test because they change no text and must work
-  // in a read-only box too.
+  // Select all, copy and the movement keys come before the read-only test because they change no
+  // text and must work in a read-only box too.
   if (chord.ctrl && k == key::letter('A')) return box.setSelection(0, size);
   if (chord.ctrl && k == key::letter('C')) {
     if (length > 0) state.clipboard = box.selectedText();
     return;
   }
-  if (box.readOnly()) {
-    if (k == key::kLeft && start > 0) box.setSelection(start - 1);
-    if (k == key::kRight) box.setSelection(start + 1);
-    return;
-  }
+  if (const std::optional<size_t> caret = caretAfter(box, chord)) return box.setSelection(*caret);
+  if (box.readOnly()) return;
   if (chord.ctrl && k == key::letter('X')) {
     if (length > 0) {
       state.clipboard = box.selectedText();
@@ -56,24 +148,16 @@
   } else if (k == key::kReturn && box.multiLine) {
     edit(box, u"\r\n", state);
   } else if (k == key::kBack) {
-    // With nothing selected, the character to delete is selected first. At the start of the text
-    // the edit then changes nothing and the undo stays.
-    if (length == 0 && start > 0) box.setSelection(start - 1, 1);
+    // With nothing selected, the character to delete is selected first, a line break as a whole.
+    // At the start of the text the edit then changes nothing and the undo stays.
+    if (length == 0) {
+      const size_t from = stepBack(box.text(), start);
+      box.setSelection(from, start - from);
+    }
     edit(box, u"", state);
   } else if (k == key::kDelete) {
-    if (length == 0 && start < size) box.setSelection(start, 1);
+    if (length == 0) box.setSelection(start, stepForward(box.text(), start) - start);
     edit(box, u"", state);
-  } else if (k == key::kLeft) {
-    box.setSelection(start > 0 ? start - 1 : 0);
-  } else if (k == key::kRight) {
-    box.setSelection(start + 1);
-  } else if (k == key::kHome) {
-    // In "ab\r\ncd" with the caret at 5, the search from 4 finds the line feed at 3 and gives 4.
-    // On the first line rfind returns npos, and npos + 1 wraps to 0, the start of the text.
-    box.setSelection(chord.ctrl ? 0 : box.text().rfind(u'\n', start == 0 ? 0 : start - 1) + 1);
-  } else if (k == key::kEnd) {
-    const size_t end = box.text().find(u'\r', start);
-    box.setSelection(chord.ctrl || end == std::u16string::npos ? size : end);
   }
 }
 
